When an installation fails, the window shows a French error message that the user cannot select or copy, so anyone asking for help has to retype it. The installation folder shown during and after the installation has the same problem, and the folder field offers no mouse access to the clipboard.

Let the user copy the failure message with a visible button, a right-click or Ctrl+C, and confirm the copy beside the button. Let a right-click copy the folder wherever a page shows it, and also paste into the folder field. Existing texts and their order stay the same.

The failure page is where copying matters most. It draws a title, leaves some space and passes `failure.message` to `label`, and that is all it does. ImGui text drawn this way is only pixels: it has no selection, no focus and no reaction to Ctrl+C. `InstallFailure` carries one message ready to show, and it often includes a system error with its code, which is exactly the part that people mistype when they report it.

The progress and completion pages have a milder form of the same problem. Both call `label` with `app.trimmed_folder()` in the secondary colour, so the path is readable but cannot be taken elsewhere. The folder page is different because `text_field` is editable and presumably already handles the usual keyboard shortcuts. A right-click on it does nothing, though, and many users try that first when they have a path to paste.

I considered turning the labels into read-only text inputs, since the file already binds an input to a `std::string`. That would give selection for free, but a single-line input does not wrap, and a failure message with a long path needs to wrap. It would also put a frame around text that is plain today. Keeping `label` and attaching actions to the item it draws leaves the appearance of the existing texts alone.

For the paths I prefer a context menu to a visible button. A button under the folder would push the progress bar and the completion checkboxes down, while a menu takes no room until it is asked for. The failure page ends with the message, so a button can follow it without displacing anything. That page also deserves the obvious control, because its user is already in trouble.

The menu is one helper, `clipboard_menu`, called right after the item it belongs to. `BeginPopupContextItem` needs an explicit identifier here because plain text items have none of their own. The copy entry is greyed when the text is empty, so a blank folder field cannot wipe the clipboard. The progress and completion pages share `folder_label` and therefore the same menu identifier, so a menu opened just before the installation finishes should still be matched on the next page, provided both pages are drawn in the same window.

The button needs an acknowledgement, because writing to the clipboard has no visible effect. My first idea is a short message that disappears after two seconds, but this window draws frames on request: `RepaintRequester` exists for that purpose, and the page functions do not receive one. A timed message could therefore stay on screen until the next mouse movement, which makes its duration arbitrary.

I tie the acknowledgement to the text instead. `copy_text` stores a hash of what it copied in the window's state storage, and the button shows "Message copié." only while that hash equals the hash of its own text. Suppose the page shows "Accès refusé. (os error 5)" and the user copies it: the acknowledgement appears in that same frame, since the check follows the copy. If a retry then fails with a different message, the hashes differ and the acknowledgement is absent, with no reset code in any stage transition.

Copying the folder through its menu goes through `copy_text` too, so it replaces the stored hash. After copying the message, going back and copying the folder, the same failure appears again without a stale confirmation. A popup is a window with its own storage, so the menu only notes which entry was chosen and acts after `EndPopup`. Doing the copy inside the popup would store the hash where the button never looks.

The acknowledgement has one limit that I accept. `SetClipboardText` returns nothing, so the page knows that it asked for the copy and cannot know that the system accepted it. Reading the clipboard back and comparing could give false negatives if a backend converts line endings, which would be more confusing than a rare refused copy.

Ctrl+C on the failure page follows what Windows message boxes do, and the page draws no text input that would compete for it. I exclude Alt because AltGr is reported as Ctrl plus Alt on many European keyboards, and I ask for no key repeat. The shortcut is handled before the button is drawn, so it triggers the same acknowledgement in the same frame. The menu on the message shows "Ctrl+C" beside its entry, while the folder menus do not, because the shortcut does not apply there.

Pasting replaces the whole field, which suits a path. The clipboard text loses its control characters first, since a path taken from a document often ends with a line break: "D:\Outils" followed by CR and LF becomes "D:\Outils" in `app.folder`. Accented letters survive because every byte of a multi-byte UTF-8 sequence is 0x80 or above. If the clipboard has no text, or only control characters, the field keeps what it had. The documented contract already lets the folder page modify `app.folder`, so this adds no new kind of side effect.

Copying from the field uses `app.trimmed_folder()` rather than the raw text. With two spaces on either side of "D:\Outils" in the field, a right-click has no effect at present. With the menu, the clipboard receives "D:\Outils", which is the form used as the installation target, and the field itself stays as typed. The menu call sits directly after `text_field` and before `SameLine`, because it refers to the last item drawn. The popup belongs to another window, so the row layout is not affected.

A headless ImGui context can test most of this. A test should check that Ctrl+C on the failure page puts exactly `failure.message` on the clipboard, that Ctrl+Alt+C does not, and that the acknowledgement goes away when the message changes. It should also check that pasting a path with a trailing line break yields the clean path, and that pasting from an empty clipboard leaves `app.folder` alone.

Two things still have to be checked in the real window. ImGui usually hides a popup during its first frame while it measures it, so the frame loop must draw another frame soon after a right-click; the input that follows probably ensures that. A very long failure message could also push the button below the central area, and whether that area scrolls depends on the code that creates it. The new code moves a string, so I include `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "actions/shortcut.h"
@@ -20,6 +21,13 @@
 const ImVec2 kNoteMarginRightBottom{8.0f, 6.0f};
 constexpr float kNoteBarWidth = 3.0f;
 constexpr int kNoteFillAlpha = 20;
+constexpr float kCopiedGap = 10.0f;  // between a copy button and its acknowledgement
+
+// Captions of the clipboard actions.
+constexpr const char* kCopyPath = "Copier le chemin";
+constexpr const char* kPaste = "Coller";
+constexpr const char* kCopyMessage = "Copier le message";
+constexpr const char* kMessageCopied = "Message copié.";
 
 // Moves the next item down by `points` beyond the usual item spacing.
 void extra_space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + look::pt(points)); }
@@ -36,6 +44,81 @@
   ImGui::PopTextWrapPos();
   if (colour) ImGui::PopStyleColor();
   if (font != nullptr) ImGui::PopFont();
+}
+
+// The window's state storage keeps a hash of the last text that copy_text
+// copied, so that an acknowledgement holds for that very text: it goes when
+// the page shows another one or when something else is copied.
+ImGuiID copied_key() { return ImGui::GetID("##copie"); }
+
+int copied_hash(const std::string& text) {
+  return static_cast<int>(ImGui::GetID(text.data(), text.data() + text.size()));
+}
+
+// Puts `text` on the clipboard. Not to be called inside a popup, which has a
+// state storage of its own.
+void copy_text(const std::string& text) {
+  ImGui::SetClipboardText(text.c_str());
+  ImGui::GetStateStorage()->SetInt(copied_key(), copied_hash(text));
+}
+
+bool is_last_copied(const std::string& text) {
+  return ImGui::GetStateStorage()->GetInt(copied_key()) == copied_hash(text);
+}
+
+// Ctrl+C, but not AltGr+C, which arrives as Ctrl+Alt+C.
+bool copy_keys_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_C, false);
+}
+
+// The clipboard's text as a single-line field takes it: without control
+// characters such as line breaks. Empty when the clipboard holds no text.
+std::string clipboard_line() {
+  const char* held = ImGui::GetClipboardText();
+  std::string line = held != nullptr ? held : "";
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return line;
+}
+
+// The right-click menu of the item just drawn. `caption` copies `text` and is
+// greyed when there is none; `keys` (none: nothing) is the shortcut shown
+// beside it. With a `field`, a second entry replaces the field's text with the
+// clipboard's, if it has any.
+void clipboard_menu(const char* id, const char* caption, const std::string& text,
+                    const char* keys = nullptr, std::string* field = nullptr) {
+  if (!ImGui::BeginPopupContextItem(id)) return;
+  const bool copy = ImGui::MenuItem(caption, keys, false, !text.empty());
+  const bool paste = field != nullptr && ImGui::MenuItem(kPaste);
+  ImGui::EndPopup();
+  if (copy) copy_text(text);
+  if (paste) {
+    std::string line = clipboard_line();
+    if (!line.empty()) *field = std::move(line);
+  }
+}
+
+// A button that copies `text`, with `acknowledgement` beside it for as long as
+// `text` is the last one copied.
+void copy_button(const char* caption, const char* acknowledgement, const std::string& text) {
+  bool pressed = false;
+  {
+    look::ButtonPadding padding;
+    pressed = ImGui::Button(caption);
+  }
+  if (pressed) copy_text(text);
+  if (is_last_copied(text)) {
+    ImGui::SameLine(0.0f, look::pt(kCopiedGap));
+    label(acknowledgement, nullptr, look::kSecondaryText);
+  }
+}
+
+// The installation folder under a page's title, with its copy menu. The pages
+// share the menu's identifier: one left open stays open when the stage changes.
+void folder_label(const InstallerApp& app) {
+  const std::string folder = app.trimmed_folder();
+  label(folder, nullptr, look::kSecondaryText);
+  clipboard_menu("##menu_dossier", kCopyPath, folder);
 }
 
 // A note box: the note colour at a low alpha as fill, a bar of the full
@@ -99,6 +182,7 @@
   ImGui::SetCursorPos(ImVec2(row.x, row.y + (row_height - field_height) * 0.5f));
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - look::pt(kBrowseRoom));
   text_field("##dossier", app.folder);
+  clipboard_menu("##menu_champ", kCopyPath, app.trimmed_folder(), nullptr, &app.folder);
   ImGui::SameLine();
   ImGui::SetCursorPosY(row.y + (row_height - button_height) * 0.5f);
   bool browse = false;
@@ -145,7 +229,7 @@
 void progress_page(const InstallerApp& app) {
   extra_space(30.0f);
   label("Installation en cours…", look::fonts().strong16);
-  label(app.trimmed_folder(), nullptr, look::kSecondaryText);
+  folder_label(app);
   extra_space(10.0f);
   const float fraction = progress_fraction(app.progress->load(), app.total_bytes);
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram, look::kAccent);
@@ -157,7 +241,7 @@
 void completion_page(InstallerApp& app, const InstallSummary& summary) {
   extra_space(14.0f);
   label("✔ KORVEL est installé", look::fonts().strong18, look::kSuccess);
-  label(app.trimmed_folder(), nullptr, look::kSecondaryText);
+  folder_label(app);
   extra_space(6.0f);
   label(platform::format_message("{} fichiers installés.", std::to_string(summary.files_written)));
   if (summary.symbols_kept != 0) {
@@ -176,6 +260,12 @@
   label("L'installation n'a pas abouti", look::fonts().strong16, look::kFailure);
   extra_space(6.0f);
   label(failure.message);
+  clipboard_menu("##menu_message", kCopyMessage, failure.message, "Ctrl+C");
+  // As in the system's message boxes. Before the button, which acknowledges
+  // this copy too.
+  if (copy_keys_pressed()) copy_text(failure.message);
+  extra_space(10.0f);
+  copy_button(kCopyMessage, kMessageCopied, failure.message);
 }
 
 }  // namespace
